In the Custom Dealer window a rank or x button turns grey without telling the player why. Another hand may hold the card, the suit may have no small cards left, or the "Deal to" hand may be full, and the player has to count cards to find out. Show under each hand how many of its 13 cards are given and its high-card points. Show beside each suit how many small cards are left. A greyed button should give its reason in its tooltip. Void buttons, and the rules for enabling buttons, stay as they are.

The need shows in the loop of `Refresh` that goes over the suit buttons. It takes the second character of each object name and passes a single yes or no from `editor_` to `setEnabled`. For x it asks `SmallButtonEnabled`, and for a rank it asks `RankButtonEnabled`. The answer reaches the player as a grey button and nothing more, although several different facts can lead to it.

The declarations in `CustomHands` name those facts. A rank button needs a card that no hand holds, a small card left in the suit when the rank is two to ten, and room in the "Deal to" hand. The x button needs a small card left and room. From the screen alone a player can work out each of these, but only by counting controls in a panel or by adding up one suit across four hands.

I therefore want the two running counts on screen all the time, and the specific reason on the button itself. The counts let the player plan ahead, for example by seeing that West has two places left. The tooltip answers the question at the moment it comes up. Either one alone would leave part of the counting to the player.

For the hand count I read the card controls straight after `ShowCustomHand` has laid them out. `Refresh` already depends on `isHidden` to tell which controls are in use when it centres a row, so the same test is sound here. Counting what is shown also means that the caption cannot disagree with the picture above it. The alternative is to count from the hands in the game state, but that would repeat the editor's own bookkeeping in the window.

The ranks of the controls need care. `CardClick` in `CustomHands` describes rank 0 as the void picture, rank 1 as an x, and 2 to 14 as real cards. A void picture must not count as a card, so `TallyText` skips rank 0. An x takes one of the 13 places and therefore counts, but it adds no points because it stands for a two to a ten. From the jack upward the points are `Rank() - Jack + 1`, which gives 1, 2, 3 and 4.

Suppose North is given the ace of spades, one small spade and a void in hearts. Today the panel shows three pictures and no number. With the caption it reads "North: 2 of 13, HCP 4": the void picture is left out, the x adds a card without points, and the ace adds 4. In the same state the spade ace button is off, and its tooltip says "North holds this card".

The points describe the outline and not the finished deal. A hand with 2 of 13 cards and 4 points may end up with more points once the missing cards are filled in at random. I think the "of 13" beside the points makes that clear enough, and the tooltip on the caption says that these are the cards and points given so far. For a complete hand the two meanings coincide.

For the suits the editor already has the number: `TotalXesLeft` is 9 minus the cards two to ten in use, with exact cards and x cards both counted. If North has five small spades and East has four, the label beside the spades reads "0 small left". The buttons from two to ten and the x button are off in that suit, while the honours do not depend on this count.

The order of the reasons in `WhyDisabled` matters because several can hold at once. A holder comes first, since it is the most specific fact and tells the player which card to click to get it back. The exhausted suit comes next, for ranks up to ten and for the x. What remains is a full "Deal to" hand, so the last text names that seat. I skip the holder search for an x, because an x in one hand does not by itself stop another hand from getting one.

With the nine small spades used up as above and no exact spade given, the five of spades button is grey today and says nothing. Afterwards it finds no holder, sees that `TotalXesLeft` is 0, and says "No small card of this suit is left". If the player instead chooses a full hand in "Deal to", the ace of a suit that nobody holds says, for instance, "South has 13 cards". The editor moves "Deal to" past a full hand after a card is added, so that last text is probably the rarest.

The enabling itself does not move into the window. `Refresh` still asks `SmallButtonEnabled` and `RankButtonEnabled`, and `WhyDisabled` is called only when the answer is no. The explanation can therefore never switch a button on or off. Because the buttons outlive each refresh, the tooltip has to be emptied when a button comes back on; otherwise an ace returned to the deck would still claim a holder. The void branch goes on to the next button early, so its "This Suit VOID" tooltip survives. Qt also shows tooltips on disabled widgets, which this depends on.

The captions need a place in the layout. I put each panel and its caption in a `QVBoxLayout` cell of the grid instead of wrapping them in a new widget. The panel keeps the window as its parent, and its coordinates stay relative to the window. The caption text is short so that it should fit under the East and West panels, which are narrower than North's and South's. The suit counts go in column 17, one past the v button.

The labels are local to the window's construction, and `Refresh` needs them again later. I give them object names and look them up with `findChild`, which suits a window whose buttons already carry their meaning in their names. The names come from two small helpers that the constructor and `Refresh` both use, so the two sides cannot drift apart. All the labels exist before the first `Refresh`, so the lookup does not return null.

A test should give North the ace and an x of spades and a void in hearts, then expect the caption above, "8 small left" beside the spades and the holder's name on the ace button. It should then click the ace in North's panel and expect "North: 1 of 13, HCP 0", an enabled ace button and an empty tooltip. Using up the nine small cards of a suit should check the second reason on both a spot card and the x, and the void button's tooltip should be checked again after several refreshes.

@@ -3,8 +3,9 @@
  * each suit, radio rows and a list of hand files. The deal itself is kept outside the widgets: a
  * click is passed to editor_, and Refresh then reads the editor, the hand file and the game state
  * back into the whole window. The rank buttons carry their suit and rank in their object names,
- * which AddCardClick and Refresh both take apart. FormActivate must run before the first Refresh,
- * and FormClose runs once, from done or from the destructor.
+ * which AddCardClick and Refresh both take apart. The labels that count the cards of each hand and
+ * the small cards of each suit are found again by object name too. FormActivate must run before the
+ * first Refresh, and FormClose runs once, from done or from the destructor.
  */
 #include "gui/CustomDealer.h"
 
@@ -39,6 +40,51 @@
 // Indexed by suit number, clubs first. The constructor reads these with fromUtf8, so the literals
 // must be compiled as UTF-8.
 constexpr std::array<const char*, 4> SuitSymbols{"\u2663", "\u2666", "\u2665", "\u2660"};
+
+// The v button is in column 16; the suit's count of small cards comes right after it.
+constexpr int SmallLeftColumn = 17;
+// The rank of an x, on the card controls and in the editor.
+constexpr int SmallCardRank = 1;
+
+QString SeatText(Seat seat) {
+    return QString::fromLatin1(SeatNames[seat].data());
+}
+
+// The object names by which Refresh finds the labels that the constructor made.
+QString TallyName(Seat seat) {
+    return QStringLiteral("Tally") + SeatText(seat);
+}
+QString SmallLeftName(int suit) {
+    return QStringLiteral("SmallLeft") + QString::fromLatin1(SuitLetters[suit].data(), 1);
+}
+
+// The caption of a hand, counted from the controls its panel shows. The void picture, rank 0, is no
+// card; an x is a card without points, since it stands for a two to a ten.
+QString TallyText(const HandDisplay& hand) {
+    int cards = 0, points = 0;
+    for (const TMyCard* card : hand.Cards()) {
+        if (card->isHidden() || card->Rank() == 0) continue;
+        ++cards;
+        // Jack 1, queen 2, king 3, ace 4.
+        if (card->Rank() >= Jack) points += card->Rank() - Jack + 1;
+    }
+    return QStringLiteral("%1: %2 of 13, HCP %3").arg(SeatText(hand.SeatOf())).arg(cards).arg(points);
+}
+
+// Why a suit button that the editor has disabled takes no click. Several reasons can hold at once;
+// the holder of the card comes first, because a click on that card frees it.
+QString WhyDisabled(const deal::CustomHands& editor,
+                    const SeatArray<std::unique_ptr<HandDisplay>>& hands, TSuit suit, int rank) {
+    // Any hand may hold an x without keeping the others from one, so an x has no holder to name.
+    if (rank != SmallCardRank)
+        for (const auto& hand : hands)
+            for (const TMyCard* card : hand->Cards())
+                if (!card->isHidden() && card->Suit() == suit && card->Rank() == rank)
+                    return QStringLiteral("%1 holds this card").arg(SeatText(hand->SeatOf()));
+    if (rank < Jack && editor.TotalXesLeft(suit) <= 0)
+        return QStringLiteral("No small card of this suit is left");
+    return QStringLiteral("%1 has 13 cards").arg(SeatText(editor.DealToHand));
+}
 
 } // namespace
 
@@ -55,10 +101,23 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    grid->addWidget(MakeHandPanel(North), 0, 1, Qt::AlignCenter);
-    grid->addWidget(MakeHandPanel(West), 1, 0, Qt::AlignCenter);
-    grid->addWidget(MakeHandPanel(East), 1, 2, Qt::AlignCenter);
-    grid->addWidget(MakeHandPanel(South), 2, 1, Qt::AlignCenter);
+    // Each hand has its caption right below it. Only the layout joins the two; the panel stays a
+    // child of the window.
+    const auto placeHand = [this, grid](Seat seat, int row, int column) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(MakeHandPanel(seat), 0, Qt::AlignHCenter);
+        auto* caption = new QLabel(this);
+        caption->setObjectName(TallyName(seat));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setToolTip(QStringLiteral("Cards and high-card points given so far"));
+        cell->addWidget(caption);
+        grid->addLayout(cell, row, column, Qt::AlignCenter);
+    };
+    placeHand(North, 0, 1);
+    placeHand(West, 1, 0);
+    placeHand(East, 1, 2);
+    placeHand(South, 2, 1);
 
     // The middle: the board picture, "Deal to", dealer and vulnerability.
     auto* middle = new QWidget(this);
@@ -124,6 +183,11 @@
         if (suit == Hearts || suit == Diamonds)
             symbol->setStyleSheet(QStringLiteral("color: #d00000;"));
         buttons->addWidget(symbol, row, 0);
+        auto* smallLeft = new QLabel(this);
+        smallLeft->setObjectName(SmallLeftName(suit));
+        smallLeft->setIndent(6);
+        smallLeft->setToolTip(QStringLiteral("Cards from two to ten not yet given in this suit"));
+        buttons->addWidget(smallLeft, row, SmallLeftColumn);
         for (std::size_t k = 0; k < ButtonRanks.size(); ++k) {
             const QString rank = QString::fromLatin1(ButtonRanks[k]);
             // Only the caption changes for T, X and V; the object name keeps the capital letter
@@ -273,6 +337,8 @@
         for (TMyCard* card : hand.Cards())
             card->SetShade(editor_.Shaded(s));
         hand.ShowCustomHand(state_);
+        // The caption counts the shown controls, so it has to follow the layout of the hand.
+        findChild<QLabel*>(TallyName(s))->setText(TallyText(hand));
         // A row of up to 16 cards is centred in its panel.
         if (seat == North || seat == South) {
             // Starting from the far ends lets the first shown card set both edges. With none shown
@@ -298,13 +364,21 @@
         const char which = name.at(1).toLatin1();
         // The void button stays enabled whatever the hands hold; the small-card button and the
         // ranks depend on what the editor still allows in that suit.
-        if (which == 'V')
+        if (which == 'V') {
             b->setEnabled(true);
-        else if (which == 'X')
-            b->setEnabled(editor_.SmallButtonEnabled(suit));
-        else
-            b->setEnabled(editor_.RankButtonEnabled(suit, RankOfChar(which)));
-    }
+            continue;
+        }
+        const int rank = which == 'X' ? SmallCardRank : RankOfChar(which);
+        const bool enabled = rank == SmallCardRank ? editor_.SmallButtonEnabled(suit)
+                                                   : editor_.RankButtonEnabled(suit, rank);
+        b->setEnabled(enabled);
+        // An enabled button loses the reason it had while it was off.
+        b->setToolTip(enabled ? QString() : WhyDisabled(editor_, hands_, suit, rank));
+    }
+    for (int suit = Clubs; suit <= Spades; ++suit)
+        findChild<QLabel*>(SmallLeftName(suit))
+            ->setText(QStringLiteral("%1 small left")
+                          .arg(editor_.TotalXesLeft(static_cast<TSuit>(suit))));
     dealTo_->button(editor_.DealToHand)->setChecked(true);
     dealerGroup_->button(handFile_.Dealer)->setChecked(true);
     // The mask keeps the id within 0 to 3, since button returns null for an id it does not have. A
